Some ListOverlay tests press a direction button and then make checks that also hold if the highlight never moved, so broken navigation could slip past them. The cancel, long-list walk and CURRENT tag tests should fail as soon as the highlight is not on the expected row.

These tests share one weakness: they call Navigate and then assert something that does not depend on the highlight having moved. In the long-list walk, the loop presses kDown 998 times and only compares the column of list.selection with the shown range. In the cancel case, rec.moves is cleared straight after the down and up presses, so the two logged rows are discarded unexamined. In the tag test, list.Navigate(kUp) runs when highlighted is 0, but nothing confirms that row 0 is then selected.

Suppose kDown did nothing in the long list. The selection stays at 0, the column is 0 and first_column is 0, so both column assertions hold on all 998 passes and the loop succeeds without walking anywhere. If the loop also requires the selection to equal the row just reached, the first press must give 1 and a stuck highlight stops the test there. With working navigation the last press gives 998, which is the last of the 999 rows, so no wrap interferes.

For the cancel case, opening on row 1 and pressing down then up should log 2 and then 1. I check that log and that selection equals initial before clearing it. With a dead Navigate the log is empty today, and the later empty check passes for the wrong reason. I keep the clear, because the check after Close is about what Close itself adds. In the tag test the list opens on row 1, so comparing selection with highlighted covers both the moved and the unmoved pass. Without that comparison, a failed kUp makes the pass for row 0 a repeat of the one for row 1.

Checking only the return value of Navigate would be weaker, because true does not say which row was reached. I use ASSERT rather than EXPECT because the checks that follow mean little once the highlight is on the wrong row. The existing checks all stay, and ListOverlay itself needs no change.

@@ -89,8 +89,11 @@
   list = OpenList(5, 1, &rec);
   list.Navigate(kDown);
   list.Navigate(kUp);  // back on the initial row
-  // Drops the logged moves 2 and 1; Close then finds selection equal to initial and restores
-  // nothing.
+  // Both moves must have run: with the highlight stuck on row 1, the check after Close would pass
+  // without a move ever being made.
+  ASSERT_EQ(rec.moves, (std::vector<int>{2, 1}));
+  ASSERT_EQ(list.selection, list.initial);
+  // Drops those two moves; Close then finds selection equal to initial and restores nothing.
   rec.moves.clear();
   list.Close(false);
   EXPECT_TRUE(rec.moves.empty());
@@ -139,9 +142,11 @@
   for (int i = 0; i < 200; ++i) list.Navigate(kLeft);
   EXPECT_EQ(list.selection, 0);
   EXPECT_EQ(list.first_column, 0);
-  // Walking down one row at a time keeps every highlighted row on screen.
-  for (int i = 0; i < 998; ++i) {
+  // Walking down one row at a time keeps every highlighted row on screen. The row itself is checked
+  // too, since a highlight stuck on row 0 would satisfy the column checks on every pass.
+  for (int row = 1; row <= 998; ++row) {
     list.Navigate(kDown);
+    ASSERT_EQ(list.selection, row);
     const int column = list.selection / kListRowsPerColumn;
     ASSERT_GE(column, list.first_column);
     ASSERT_LT(column, list.first_column + list.ShownColumns());
@@ -202,6 +207,8 @@
     list.Open("V9 SAMPLER  SAMPLE", {"(NO SAMPLE)", row, "* RECORD THE MIX", "* RECORD THE INPUT"}, 1,
               0xFFFF8C6Bu, nullptr);
     if (highlighted == 0) list.Navigate(kUp);
+    // A highlight that failed to move would make the pass for row 0 repeat the one for row 1.
+    ASSERT_EQ(list.selection, highlighted);
     std::vector<uint32_t> pixels(640 * 480, 0);
     Canvas canvas;
     ASSERT_TRUE(canvas.LoadFonts(fonts));
